The pixel buffer tests promise that swapped rows, columns or channels show up, but several checks look at one byte of one pixel. Cutting out a rectangle, dropping alpha, copying and halving are each judged by byte 0 of a single pixel, and 32-bit sampling by its alpha byte alone. The 32-bit test picture also leaves bytes 1 and 2 at zero, so mixing them up goes unnoticed. Please make these tests judge the complete result, including rectangles clipped on other sides and halving with several result rows. Existing expectations must stay.

The comment at the top of the file says that the painted pattern depends on position and channel, so that swapped rows, columns or channels show up. That is true of `Fill24`, which stores `x * 40 + y * 7 + c * 90`. It only helps, however, when a check reads enough of the buffer to notice, and several checks do not.

The test `SizesRectanglesHalvingAndAlpha` shows the gap best. It paints byte 0 with `10 * y + x` and byte 3 with 255 or 0, and it leaves bytes 1 and 2 as `Create` made them, which is zero. Any operation that swaps bytes 1 and 2, or loses both of them, gives the same picture as a correct one.

The checks after that painting are just as narrow. A cut-out rectangle is judged by its size and by byte 0 of its first pixel. The result of `AssignFromRGBA` is judged by its width and byte 0 of pixel (3, 2), the copy by that same byte and a different data pointer, and the halved buffer by its size and byte 0 of pixel (0, 0).

Take the rectangle from (1, 1) to (3, 3) as an example. Today the test wants a 2 x 2 result whose first byte is 11, and then it stops. A copy that reads its second row from the wrong place still passes, because that row is not looked at. With a full comparison, pixel (1, 1) of the result must hold 22, 82, 142 and 202, which is source pixel (2, 2) in a pattern that gives each byte its own range.

So I need a 32-bit pattern first. I use `c * 60 + y * 10 + x`, put it in `Byte32`, and let `Fill32` paint it. For a width up to 10 and a height up to 6, the position adds at most 59, so no two bytes of the buffer are equal and nothing wraps at 255. Byte 0 is still `10 * y + x`, which means that the first-pixel values in the rectangle table stay valid as they are.

Then I need one comparison that covers a whole buffer. `ExpectBytes` checks the width, the height and that there is data, and then compares each byte with what a callable gives for x, y and the byte index. I make it a template because `PixelBuffer24` and `PixelBuffer32` are separate classes with the same `width`, `height`, `data` and `Pixel` members. A `memcmp` against an expected array would be shorter, but it would not say which pixel and which byte went wrong.

For rectangles, the expected value does not have to be read from the source buffer. The pattern is linear, so the byte at (x, y) of a part is `r.first + Byte32(x, y, c)`. That ties the whole result to the number already written in the table. I also add two cases: the full 4 x 3 rectangle, and one from (-3, 1) to (2, 9), which is clipped on the left and at the bottom and must begin with 10. The rectangles marked -1 keep only their size checks, since they have no pixels to compare.

The alpha mean needs its own values in byte 3, so that part of the test still sets the first column to 255 and the rest to 0. It now does so on top of `Fill32`, and the expected result remains 765 / 12, cut to 63. Before, an average over byte 1 or 2 would have given 0. Now it would give about 71 or 131, and an average over byte 0 about 11, so each wrong byte still misses 63, and no longer because the buffer happens to be empty there.

Because the alpha override would spoil the pattern for the later checks, one shared buffer no longer suits them all. I split the long test into separate ones for sizes and alpha, rectangles, conversion with copying, and halving. This also means that a fatal assertion in one of them does not hide the others.

For conversion, `AssignFromRGBA` is declared to take bytes 0, 1 and 2 of every source pixel, so `Byte32` is directly the expected value for the 24-bit result. For the copy, the different pointer shows that there are two blocks of memory, and I keep that check. I then clear the 36 bytes of the source and compare the whole copy, which shows that its contents are complete and its own.

Halving benefits most from looking at all three channels. For the 5 x 3 buffer, the present check adds 0, 40, 7 and 47 to 94 and expects 23 in byte 0. A version that wrote that 23 into all three bytes would pass. The right value for byte 1 is 454 >> 2, which is 113, and the second result pixel must hold 103 in byte 0, from 80, 120, 87 and 127. I compute the means from an untouched buffer painted the same way, so the values that wrap in `Fill24` are treated exactly as they are stored.

One halving size is not enough either, because 5 x 3 gives just a single result row. I add 6 x 4 and 7 x 5, which both give 3 x 2. The second has an odd width and more than one result row, so a mistake in stepping over the unused last column appears in row 1. I do not include a width or height of 1, because the existing checks do not settle what an empty result looks like there. The cut towards zero is already fixed by the present value 23, and I assume that the other two channels are probably cut in the same way.

For `SampleBilinear`, the check near my change reads `out[3]` only. I add a test that samples every whole position of a 4 x 3 pattern and expects that pixel's four bytes, which covers the last row and column too, where the outside neighbours have no weight. Between two rows the bytes differ by 10, so halfway down the answer is the upper byte plus 5, exactly. I avoid positions halfway between columns, because the mean would end in .5 and the rounding of the 32-bit version is not something these checks state.

I leave the channel order of `SampleBilinearRGB` alone. Its name and the blue, green, red storage order can be read in two ways, so a test would be a guess about intent. Everything I do add follows from the declared behaviour and from the values already expected, so it should hold for the program as it stands, and the production code does not have to change.

@@ -2,7 +2,9 @@
  * Checks pixel buffers (BMP writing, blended sampling, clipping, halving, copying and wrapped
  * access) and the choice of an image loader by file extension. The BMP test reads the written file
  * back with stb_image, so the writer is not judged by the project's own code. Fill24 paints a
- * pattern that depends on position and channel, so swapped rows, columns or channels show up.
+ * pattern that depends on position and channel, so swapped rows, columns or channels show up. Fill32
+ * does the same for four bytes a pixel, and ExpectBytes compares a whole buffer, so that one right
+ * byte cannot hide a wrong one elsewhere.
  */
 #include "foundation/pixel_buffer.h"
 
@@ -32,6 +34,29 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) b.Pixel(x, y)[c] = static_cast<uint8_t>(x * 40 + y * 7 + c * 90);
+}
+
+// What Fill32 paints. Up to a width of 10 and a height of 6 the position adds at most 59, so every
+// byte of the buffer has a value of its own and none wraps.
+int Byte32(int32_t x, int32_t y, int c) { return c * 60 + y * 10 + x; }
+
+void Fill32(PixelBuffer32& b, int32_t w, int32_t h) {
+  ASSERT_TRUE(b.Create(w, h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) b.Pixel(x, y)[c] = static_cast<uint8_t>(Byte32(x, y, c));
+}
+
+// Compares the size and every byte of a buffer; expected(x, y, c) gives byte c of the pixel.
+template <typename Buffer, typename Expected>
+void ExpectBytes(const Buffer& b, int channels, int32_t w, int32_t h, Expected expected) {
+  ASSERT_EQ(b.width, w);
+  ASSERT_EQ(b.height, h);
+  ASSERT_NE(b.data, nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(b.Pixel(x, y)[c], expected(x, y, c)) << x << "," << y << " byte " << c;
 }
 
 TEST(PixelBuffer, BmpIsReadBackByAnIndependentDecoder) {
@@ -109,7 +134,23 @@
   EXPECT_EQ(out[3], 50);
 }
 
-TEST(PixelBuffer, SizesRectanglesHalvingAndAlpha) {
+TEST(PixelBuffer, SamplingKeepsPixelsAndBytesApart) {
+  PixelBuffer32 p;
+  Fill32(p, 4, 3);
+  uint8_t out[4];
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      // A whole position gives exactly that pixel, in the last row and column too.
+      p.SampleBilinear(static_cast<float>(x), static_cast<float>(y), out);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], Byte32(x, y, c)) << x << "," << y << " byte " << c;
+      if (y == 2) continue;
+      // The row below is 10 higher, so halfway down the mean is 5 higher, with nothing to round.
+      p.SampleBilinear(static_cast<float>(x), static_cast<float>(y) + 0.5f, out);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], Byte32(x, y, c) + 5) << x << "," << y << " byte " << c;
+    }
+}
+
+TEST(PixelBuffer, SizesAndAlpha) {
   PixelBuffer32 p;
   EXPECT_EQ(p.AverageAlpha(), 0u) << "no pixels";
   EXPECT_FALSE(p.Create(-1, 4));
@@ -117,14 +158,17 @@
   EXPECT_FALSE(p.Create(std::numeric_limits<int32_t>::max(), 3));
   EXPECT_EQ(p.data, nullptr);
   EXPECT_EQ(p.width, 0);
-  ASSERT_TRUE(p.Create(4, 3));
+  // Bytes 0 to 2 keep the pattern, and the mean of none of them is near the one expected here.
+  Fill32(p, 4, 3);
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      p.Pixel(x, y)[0] = static_cast<uint8_t>(10 * y + x);
-      p.Pixel(x, y)[3] = static_cast<uint8_t>(x == 0 ? 255 : 0);
-    }
+    for (int32_t x = 0; x < 4; ++x) p.Pixel(x, y)[3] = static_cast<uint8_t>(x == 0 ? 255 : 0);
   // Three of the 12 pixels are opaque, and 765 / 12 is cut to 63.
   EXPECT_EQ(p.AverageAlpha(), 255u * 3 / 12);
+}
+
+TEST(PixelBuffer, Rectangles) {
+  PixelBuffer32 p;
+  Fill32(p, 4, 3);
 
   struct Rect {
     int32_t x0, y0, x1, y1, w, h, first;
@@ -133,7 +177,9 @@
   // keeps columns 0 and 1 of row 0. The first pixel is 10 * y + x, so 23 means (3, 2), and -1
   // marks an empty result. The reversed x range gives width 0 but keeps its height of 1.
   for (const Rect& r : {Rect{1, 1, 3, 3, 2, 2, 11}, Rect{-2, -2, 2, 1, 2, 1, 0}, Rect{3, 2, 10, 10, 1, 1, 23},
-                        Rect{5, 5, 9, 9, 0, 0, -1}, Rect{3, 1, 1, 2, 0, 1, -1}}) {
+                        Rect{5, 5, 9, 9, 0, 0, -1}, Rect{3, 1, 1, 2, 0, 1, -1}, Rect{0, 0, 4, 3, 4, 3, 0},
+                        Rect{-3, 1, 2, 9, 2, 2, 10}}) {
+    SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
     PixelBuffer32 part;
     part.CreateFromRect(p, r.x0, r.y0, r.x1, r.y1);
     EXPECT_EQ(part.width, r.w) << r.x0 << "," << r.y0;
@@ -141,25 +187,49 @@
     if (r.first >= 0) {
       ASSERT_NE(part.data, nullptr);
       EXPECT_EQ(part.Pixel(0, 0)[0], r.first);
+      // The pattern is linear, so the first byte settles all the others.
+      ExpectBytes(part, 4, r.w, r.h,
+                  [&](int32_t x, int32_t y, int c) { return r.first + Byte32(x, y, c); });
     }
   }
-
+}
+
+TEST(PixelBuffer, DroppingAlphaAndCopying) {
+  PixelBuffer32 p;
+  Fill32(p, 4, 3);
   PixelBuffer24 rgb;
   rgb.AssignFromRGBA(p);
   EXPECT_EQ(rgb.width, 4);
   EXPECT_EQ(rgb.Pixel(3, 2)[0], 23);
+  ExpectBytes(rgb, 3, 4, 3, Byte32);
   PixelBuffer24 copy;
   copy = rgb;
   EXPECT_EQ(copy.Pixel(3, 2)[0], 23);
   EXPECT_NE(copy.data, rgb.data);
-
-  PixelBuffer24 odd;
-  Fill24(odd, 5, 3);
-  odd.HalveSize();
-  EXPECT_EQ(odd.width, 2);
-  EXPECT_EQ(odd.height, 1);
-  // (0,0),(1,0),(0,1),(1,1) of channel 0: 0, 40, 7, 47 -> 94 >> 2 = 23
-  EXPECT_EQ(odd.Pixel(0, 0)[0], 23);
+  // Clearing the source must not reach the copy.
+  std::memset(rgb.data, 0, 4 * 3 * 3);
+  ExpectBytes(copy, 3, 4, 3, Byte32);
+}
+
+TEST(PixelBuffer, Halving) {
+  struct Case {
+    int32_t w, h, halfW, halfH;
+  };
+  // An odd last column or row belongs to no 2 x 2 block and is left out.
+  for (const Case& c : {Case{5, 3, 2, 1}, Case{6, 4, 3, 2}, Case{7, 5, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    PixelBuffer24 source, half;
+    Fill24(source, c.w, c.h);
+    Fill24(half, c.w, c.h);
+    half.HalveSize();
+    ExpectBytes(half, 3, c.halfW, c.halfH, [&](int32_t x, int32_t y, int i) {
+      const uint8_t* top = source.Pixel(2 * x, 2 * y);
+      const uint8_t* bottom = source.Pixel(2 * x, 2 * y + 1);
+      return (top[i] + top[i + 3] + bottom[i] + bottom[i + 3]) >> 2;
+    });
+    // (0,0),(1,0),(0,1),(1,1) of channel 0: 0, 40, 7, 47 -> 94 >> 2 = 23
+    EXPECT_EQ(half.Pixel(0, 0)[0], 23);
+  }
 }
 
 bool FakeLoader(const char* path, uint32_t option, PixelBuffer32& buffer) {
